The about window promises to reopen where it was when last hidden, but the tests check that for one route only: a single move followed by a mouse click on OK. A regression that lost the place after the close box or the Enter key, or that kept remembering the first place instead of the latest, would go unnoticed. Please cover the kept place for each of the listed ways to close the window, for repeated moves, and for a moved window that is shown again while still open. Pressing Space on OK should be covered as a way to close it too.

The header of `AboutDialog` states that the first showing centres the window and that later showings keep the place it had when it was last hidden. It also says that OK, Enter and the close box all hide the window, while Escape does nothing. The promise about the place therefore applies to several ways of hiding, and to the most recent hiding in particular.

The present checks hold much less than that. `LaterShowingsKeepWhereItWasHidden` moves the box to (37, 51), clicks OK with the mouse, shows the box again and compares `pos()` with (37, 51). The parametrised `HidesOrStays` does show the box again after each action, but at that point it only checks that the box is visible and that the button still says OK. It never looks at the position.

So there are two gaps. A place lost only after `windowHandle()->close()` would leave the position test green, because that test never uses the close box. A place recorded at the first hiding and never updated would also pass, because there is only one round of moving and hiding.

The list of actions already exists as parameters of `AboutDialogClosing`, so a second `TEST_P` on the same fixture is the natural way to cover them. Copying the mouse-click test once per action would duplicate the list, and a new action could then be added in one place and forgotten in the other. I also prefer a separate test to extra checks inside `HidesOrStays`, so that a failure says whether the hiding or the position is at fault.

Both the parametrised test and the repeated-move test need the same sequence: move, act, confirm the state, show again, compare. I put it in a helper, `expectPlaceKept`, which takes the place, the action and whether the action hides the box. The confirmation remains an `ASSERT`, because a box that stayed open by mistake would keep its position anyway and the comparison would prove nothing about reopening. As with `showAndWait`, such an assertion leaves only the helper, but the test is still marked failed.

The Escape cases take the same route with `hides` false. For them the box stays open, and the following `showAbout()` must leave it where it was moved. That is a useful check in its own right: a box that is already visible should not jump back to the centre or to an older remembered place. `ShowingTwiceLeavesOneWindowInFront` currently compares the position only for the place the box has after its first showing, so I extend it with a move to (37, 51), another `showAbout()`, and the same two expectations about the window count and the position.

For the repeated moves, take a dialog that remembers only its first hiding place. Under the present lines it is moved to (37, 51), hidden, shown at (37, 51), and the test passes. Under the new lines the second round moves it to (120, 64) and hides it, and that faulty dialog would come back at (37, 51), so the comparison with (120, 64) fails. A dialog that follows the header gives (37, 51) in the first round and (120, 64) in the second, and passes both.

For the close box, take a dialog that forgets its place on that route and opens centred again. Today the `CloseBox` parameter still passes as long as the window hides and reappears. With the new test the box is at (37, 51) before `close()`, and any other position after `showAndWait` fails. The coordinates are the ones the existing test already uses, so I introduce no new assumption about where a window may be put.

I also add Space on the OK button to the actions. Return on the button is there already, but a `QPushButton` reacts to Return when the key goes down and to Space when it comes up, so the two reach the click by different paths. `QTest::keyClick` sends both the press and the release, which is what Space needs. The new entry gets the visibility check and the position check together, and its name `SpaceOnOk` is unique and uses only letters, as the test-name generator requires.

The dialog itself needs no change, since the header already promises what I check. The position is compared after `showAndWait`, as the existing test does, so it is read once the window is active again. I expect `hideEvent` to be what records the place, which would explain why every route should behave alike, but that is an inference from the header. The tests should rest on the observable position and not on that mechanism.

@@ -51,6 +51,20 @@
 {
     box.showAbout();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+}
+
+// Moves the visible box to `place`, runs `act` on it and shows it again, which must leave it at
+// `place`. `hides` is the state expected after `act`: without that check a box left open by
+// mistake would keep its position anyway and prove nothing about reopening.
+void expectPlaceKept(AboutDialog& box, const QPoint& place,
+                     const std::function<void(AboutDialog&)>& act, bool hides)
+{
+    box.move(place);
+    act(box);
+    ASSERT_EQ(box.isHidden(), hides);
+
+    showAndWait(box);
+    EXPECT_EQ(box.pos(), place) << place.x() << "," << place.y();
 }
 
 TEST(AboutDialogDesign, WindowIsAFixedModelessDialogWithACloseBox)
@@ -164,12 +178,23 @@
     EXPECT_EQ(okButton(box)->text(), QStringLiteral("OK"));
 }
 
+// The place is kept whichever way the box was hidden. Where the action leaves it open, showing it
+// again must not move it either.
+TEST_P(AboutDialogClosing, NextShowingKeepsThePlace)
+{
+    SCOPED_TRACE(GetParam().what);
+    AboutDialog box;
+    showAndWait(box);
+    expectPlaceKept(box, QPoint(37, 51), GetParam().act, GetParam().hides);
+}
+
 // A plain QDialog hides on Escape; the two Escape cases pin that this one stays, whether the key
 // goes to the button or to the window. CloseBox closes through the window handle, which exists
 // only once the box has been shown.
 INSTANTIATE_TEST_SUITE_P(Actions, AboutDialogClosing, ::testing::Values(
     KeyOrClick{"ClickOk", [](AboutDialog& box) { QTest::mouseClick(okButton(box), Qt::LeftButton); }, true},
     KeyOrClick{"ReturnOnOk", [](AboutDialog& box) { QTest::keyClick(okButton(box), Qt::Key_Return); }, true},
+    KeyOrClick{"SpaceOnOk", [](AboutDialog& box) { QTest::keyClick(okButton(box), Qt::Key_Space); }, true},
     KeyOrClick{"EnterOnTheWindow", [](AboutDialog& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }, true},
     KeyOrClick{"CloseBox", [](AboutDialog& box) { box.windowHandle()->close(); }, true},
     KeyOrClick{"EscapeOnOk", [](AboutDialog& box) { QTest::keyClick(okButton(box), Qt::Key_Escape); }, false},
@@ -213,14 +238,13 @@
 {
     AboutDialog box;
     showAndWait(box);
-    box.move(37, 51);
-    QTest::mouseClick(okButton(box), Qt::LeftButton);
-    // If the box were still visible, the next showing would not be a reopening and the position
-    // check would prove nothing.
-    ASSERT_TRUE(box.isHidden());
-
-    showAndWait(box);
-    EXPECT_EQ(box.pos(), QPoint(37, 51));
+    const auto clickOk = [](AboutDialog& shown) {
+        QTest::mouseClick(okButton(shown), Qt::LeftButton);
+    };
+    // The second round tells the place of the last hiding from that of the first.
+    const QPoint places[] = {QPoint(37, 51), QPoint(120, 64)};
+    for (const QPoint& place : places)
+        expectPlaceKept(box, place, clickOk, true);
 }
 
 TEST(AboutDialogPlace, ShowingTwiceLeavesOneWindowInFront)
@@ -232,6 +256,13 @@
     box.showAbout();
     EXPECT_EQ(visibleAboutDialogs(), 1);
     EXPECT_EQ(box.pos(), place);
+
+    // Nor does it move a box that has left its first place: it goes neither back to the centre nor
+    // to a remembered place.
+    box.move(37, 51);
+    box.showAbout();
+    EXPECT_EQ(visibleAboutDialogs(), 1);
+    EXPECT_EQ(box.pos(), QPoint(37, 51));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
 }
 
